When an installer or a task-ending tool asks the Windows shell to close, the hidden host window can be destroyed while the program keeps running, cut off from its main thread. Make the program quit in an orderly way on such a request, and also when the user's session really ends.

The hidden host window carries work to the main thread and receives the tray's messages. It is a top-level window, so a program that closes all top-level windows of this process reaches it too. host_proc handles its own messages, WM_COMMAND and WM_TIMER, but has no case for WM_CLOSE or WM_ENDSESSION, so both probably fall through to DefWindowProcW. For WM_CLOSE that default destroys the window. The process then lives on without its route to the main thread, and App::exit depends on that route because it queues the end of the loop through run_on_main_thread.

Swallowing WM_CLOSE would keep the host alive but ignore a legitimate request, and the closer would probably have to kill the process. Ending the message loop is the better answer. I call end_loop rather than exit(0): end_loop is just PostQuitMessage(0), so it leaves alone an exit code that an earlier exit call has stored, and it needs no further trip through the host window. Work already posted to the thread still runs first, because WM_QUIT is delivered only once the queue holds no other posted messages.

WM_ENDSESSION needs a check of wParam. With wParam TRUE the session is ending, or an installer using the Restart Manager wants the files released, and the loop ends. With wParam FALSE the shutdown was called off, so the message must keep its default handling and the program must go on. After a real logoff, Windows may still terminate the process before the loop has unwound; the handler only starts the orderly path.

A caller would notice that a WM_CLOSE sent to the host ends the whole program, even if a window-event handler cancels the closing of the visible windows. For example, WM_CLOSE today leads to a destroyed host and a running process; afterwards the host stays valid, the loop ends and run returns 0 if no other code was set. A test should send WM_CLOSE to the host, check that the window still exists and that WM_QUIT arrives, and then check that WM_ENDSESSION posts WM_QUIT for TRUE but not for FALSE.

@@ -1,6 +1,7 @@
 // The Windows backend's application: the hidden host window that carries
-// work to the main thread and the tray's messages, the build (single-instance
-// guard first, then the page engine) and the message loop.
+// work to the main thread and the tray's messages and hears requests from
+// outside to end the program, the build (single-instance guard first, then
+// the page engine) and the message loop.
 #include <windows.h>
 #include <objbase.h>
 
@@ -66,6 +67,17 @@
     case WM_COMMAND:
       if (app && app->menu_command(LOWORD(wparam))) return 0;
       break;
+    case WM_CLOSE:
+      // Another program (an installer, a task manager) asks this one to end.
+      // DefWindowProcW would destroy the host window and leave the program
+      // running with no way to its main thread.
+      end_loop();
+      return 0;
+    case WM_ENDSESSION:
+      // FALSE: the end of the session was called off, the program goes on.
+      if (!wparam) break;
+      end_loop();
+      return 0;
     case WM_TIMER:
       if (wparam != kTrayRetryTimer) break;
       if (app) app->retry_tray_icon();
